The GameManager tests cover income and payment steps but do not check Spend, which takes the whole price of an upgrade. Add coverage for a price the wallet cannot meet, one it can, and one that empties it exactly, including the stored balance, so players neither lose money on a refusal nor keep it after a purchase.

The fixture's comment says that, after Load, tests go through AddMoney or assign currentMoney directly. Neither route exercises Spend, the other way money leaves the wallet. GameManager.h documents it precisely: it takes a whole price and stores the wallet at once, or returns false and takes nothing when the wallet does not cover the price. As things stand, a mistake in that comparison or a forgotten store write would pass these tests unnoticed.

I want one test that walks a single wallet through the three outcomes in order. A first start grants kFirstStartMoney, which is 150, so no store setup is needed. Spend(151) must return false and leave both currentMoney and the stored value at 150. Spend(100) must return true and leave 50 in both places. Spend(50) then meets the wallet exactly, must return true and must leave 0. Today none of these calls is made here, so a Spend that refused an exact match, or one that went below zero for 151, would go unseen.

The refusal comes first because it is the case where a wrong implementation does the most harm, and 151 is the smallest price that 150 does not cover. Checking the store after each call matters because the contract promises that the wallet is stored at once. For the last read I use a fallback of -1 instead of 0, since a missing key would otherwise look like a correctly stored empty wallet. Assigning currentMoney by hand would be shorter, but the stored value would then not match the wallet before the refusal, and the check that nothing was written would be weaker.

I leave the money label out of this test. The description of Spend promises nothing about the label, and ShowMoney is a separate public method, so asserting on the text would pin behaviour that the contract does not state. The fixture comment also has to mention Spend, because its list of how tests change the wallet would otherwise be out of date.

@@ -19,8 +19,8 @@
 // size of a payment step, spawns floating texts and tracks the pointer. A fixture test first
 // writes any saved state, then builds the manager and its scene references, and only then calls
 // Load, since the wallet is expected to be settled once Load returns. From there tests go through
-// AddMoney or assign currentMoney directly. The level-two case builds its own engine and scene,
-// because there the build index itself is under test.
+// AddMoney or Spend, or assign currentMoney directly. The level-two case builds its own engine and
+// scene, because there the build index itself is under test.
 class GameManagerTest : public testing::SceneFixture {
   protected:
     GameManager& MakeGameManager() {
@@ -70,6 +70,22 @@
     Load();
     manager.AddMoney(5, false);
     EXPECT_EQ(manager.currentMoney, std::numeric_limits<int>::max());
+}
+
+TEST_F(GameManagerTest, spendTakesTheWholePriceOrNothing) {
+    GameManager& manager = MakeGameManager();
+    Load();
+    // One more than the 150 of a first start: refused, in the wallet and in the store.
+    EXPECT_FALSE(manager.Spend(151));
+    EXPECT_EQ(manager.currentMoney, 150);
+    EXPECT_EQ(store().GetInt(keys::kCurrentMoney, 0), 150);
+    EXPECT_TRUE(manager.Spend(100));
+    EXPECT_EQ(manager.currentMoney, 50);
+    EXPECT_EQ(store().GetInt(keys::kCurrentMoney, 0), 50);
+    // A price equal to the wallet is covered. The fallback of -1 tells a stored 0 from no value.
+    EXPECT_TRUE(manager.Spend(50));
+    EXPECT_EQ(manager.currentMoney, 0);
+    EXPECT_EQ(store().GetInt(keys::kCurrentMoney, -1), 0);
 }
 
 TEST_F(GameManagerTest, payAmountFollowsThePriceAndWalletTiers) {
